MouseDeviceValues::fromModel is hard to follow and to change safely. It fills the key slots, gives keys bound to empty macros a macro type that a second pass then takes back, and repeats the enable-mask code for DPI levels and LED slots. Rework the conversion so that the slot table, the key types and the enable masks are each worked out in a clearly separate step, and a key's type is decided once. The resulting device values must stay exactly as they are today, because the mouse image is built from them.

The function fromModel has several jobs that are written out one after another. It places bindings in device slots, derives a type byte for each typed slot, silences keys whose macro is empty, converts scalar settings, and fills the DPI and LED arrays with their masks. The scalar settings are simple assignments that read well where they are. The key part and the masks are what I want to rework.

The key type part is the most awkward. For each profile, a first inner loop over the slots looks up the bound macro and stores the result of mouseKeyType. A second inner loop then goes over the same slots, repeats the test on FirstUserMacroCode and boundToMacro, looks the macro up again, and overwrites the type with TypeNone if isEmptyMacro is true. So the type stored by the first loop is provisional, and a reader who stops there gets the wrong idea of what an empty macro does.

The two loops also state the same condition in opposite forms. The first looks a macro up when the code is at least FirstUserMacroCode and the slot is bound. The second skips the slot when the code is below FirstUserMacroCode or the slot is not bound. These agree today, but nothing ties them together. Somebody who widens one of them has to remember the other, and a mismatch would leave an empty macro with a macro type.

What the code really asks is one question per slot: which macro body, if any, does this key play? The answer is null in four cases: the code is not a user-macro code, the slot has no bound macro, the macro cannot be found, or the macro is empty. I put that question in a helper, playableMacro, which returns a MacroData pointer. The helper typeTable then calls mouseKeyType once per slot with that pointer, and the result is final.

This works because mouseKeyType already returns TypeNone with usage 0 for a user-macro code when its macro argument is null. The second loop changes only the type and keeps the usage, so I have to be sure that the usage is the same as well. For codes from FirstUserMacroCode up, both macro types are returned with usage 0. An empty macro therefore ends as type 0 and usage 0 under either arrangement.

Take a slot with code 50 that is bound to an existing macro whose rptType is 2 and whose macRpt, num, numXY and numWhl are all 0. At present the first loop finds the macro and stores TypeMacroWhileHeld, which is 14, with usage 0. The second loop finds it again and sets the type to 0. With the new lines, playableMacro finds the macro once and returns null because it is empty, and mouseKeyType gives type 0 and usage 0 straight away. If num is 3 instead, both arrangements give 14.

An obvious alternative is to test isEmptyMacro inside mouseKeyType, next to the check for a null macro. I decide against it, because mouseKeyType is a public function that the tests call directly with codes 50 and 255 and a MacroData, and they check the type for different rptType values. If that data has no items, which is probably so, an emptiness test there would turn the expected macro types into TypeNone. The function should go on answering for the data it is given. I only extend its comment to say that fromModel passes null for an empty macro too.

The slot table moves into its own helper, slotTable, with its logic intact. It still clamps keyNum to the range from 0 to FeatureKeyCount, and it still does the subtraction on keyMap in 64 bits, so the smallest int does not overflow. Slots below 0 or at SlotCount and above are still skipped, as are missing bindings. The loops keep their order, so the later of two bindings for one slot still wins. That order is part of the result, and the comment about it moves along with the assignment.

The type table has more slots than typed slots: SlotCount is 14 and TypedSlotCount is 12. The present loops stop at TypedSlotCount, so the entries of the last two slots keep their default of type 0 and usage 0. The helper starts from a value-initialised MouseTypeTable and stops at the same bound, so those entries do not change. I state this in its comment, because a function that returns a whole table could otherwise look as if it had forgotten them.

The masks are a smaller case of the same kind. The DPI loop and the LED loop each test enabled on the model entry twice, once for the converted entry and once for the mask bit, and each has its own copy of the shift and the cast. The converted arrays already hold everything the mask needs, since MouseDeviceDpi and MouseDeviceLedSlot both have a bool named enabled. A small template, enableMask, can read either array and return the byte.

Suppose a model has three DPI levels, of which levels 0 and 2 are enabled. The present loop sets bit 0 and later bit 2, which gives 5. With the new lines the loop fills three entries and the other entries stay at their default, where enabled is false. Then enableMask goes over the whole array and also gives 5. A model with more entries than the array holds is still cut off by the loop condition, so an extra entry reaches neither the array nor the mask.

The mask is a single byte, and the template accepts an array of any length, so I add a static_assert that the count is at most 8. The DPI array has 6 entries and the LED array has 7, so both pass. Without the assertion, a longer array would lose its upper bits silently in the cast. I considered one template for the conversion loops as well, but it would need a callback for each element type and would be harder to read than the two short loops.

All the helpers go in the unnamed namespace at the top, next to channelNibble. They can call findBoundMacro, isEmptyMacro and mouseKeyType from there because the header declares these functions. No public signature changes, so the code that builds the mouse image and the macro area goes on as before. As enableMask names std::array and std::size_t in its own signature, I include array and cstddef directly. One side effect is that each slot bound to a user macro now needs one lookup instead of two, which is welcome but not the reason for the work.

Since the outcome must not move, the tests should compare values and not structure. The useful cases are an empty macro in each repeat mode, a non-empty one, a binding whose macro is missing, and a user-macro code with no GUIDs, each checked for type and usage. I would also pin two bindings mapped to one slot, a keyMap value of 0, which gives slot -1 and is skipped, and untyped slots that stay at 0. For the masks, levels 0 and 2 should give 5, and a model with too many entries should ignore the surplus.

@@ -2,6 +2,8 @@
 #include "mouse/MouseDeviceValues.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace varnix {
 namespace {
@@ -28,6 +30,60 @@
 // 7, and 0x00 gives 15.
 std::uint8_t channelNibble(std::uint32_t colour, int shift) {
     return static_cast<std::uint8_t>(15 - ((colour >> (shift + 4)) & 0x0F));
+}
+
+// The key code table: binding i goes to device slot keyMap[i] - 1. Missing bindings and slots the
+// device does not have are skipped.
+MouseSlotTable slotTable(const MouseConfigModel& model) {
+    MouseSlotTable slots;
+    const int keyCount = std::clamp(model.keyNum, 0, mousemodel::FeatureKeyCount);
+    for (int p = 0; p < mousemodel::ProfileCount; ++p) {
+        for (int i = 0; i < keyCount; ++i) {
+            // 64 bits: the key map comes from the model's file and may hold the smallest int.
+            const std::int64_t slot = std::int64_t{model.keyMap[static_cast<std::size_t>(i)]} - 1;
+            const MouseKeyBinding* binding = model.binding(p, i);
+            if (!binding || slot < 0 || slot >= md::SlotCount)
+                continue;
+            // When two bindings map to the same slot, the later one wins.
+            slots[static_cast<std::size_t>(p)][static_cast<std::size_t>(slot)] = {
+                binding->code, binding->grpGuid, binding->macGuid};
+        }
+    }
+    return slots;
+}
+
+// The macro body a slot plays. Null when the code is no user-macro code, no macro is bound, the
+// bound macro does not exist, or it is empty.
+const MacroData* playableMacro(const MouseSlotBinding& slot,
+                               const std::vector<MacroGroup>& macros) {
+    if (slot.code < md::FirstUserMacroCode || !slot.boundToMacro())
+        return nullptr;
+    const MacroRecord* macro = findBoundMacro(macros, slot.grpGuid, slot.macGuid);
+    return macro && !isEmptyMacro(macro->data) ? &macro->data : nullptr;
+}
+
+// The key types of slots 0..11. The slots above them keep type 0 and usage 0.
+MouseTypeTable typeTable(const MouseSlotTable& slots, const std::vector<MacroGroup>& macros) {
+    MouseTypeTable types{};
+    for (std::size_t p = 0; p < slots.size(); ++p) {
+        for (std::size_t s = 0; s < md::TypedSlotCount; ++s) {
+            const MouseSlotBinding& slot = slots[p][s];
+            types[p][s] = mouseKeyType(slot.code, playableMacro(slot, macros));
+        }
+    }
+    return types;
+}
+
+// Bit n is set for each enabled entry n, so entries 0 and 2 give 0b101, which is 5.
+template <typename Entry, std::size_t Count>
+std::uint8_t enableMask(const std::array<Entry, Count>& entries) {
+    static_assert(Count <= 8, "the mask is a single byte");
+    std::uint8_t mask = 0;
+    for (std::size_t n = 0; n < Count; ++n) {
+        if (entries[n].enabled)
+            mask |= static_cast<std::uint8_t>(1u << n);
+    }
+    return mask;
 }
 
 } // namespace
@@ -64,6 +120,7 @@
         return {md::TypeMacro, 0};
     if (code >= md::FirstUserMacroCode) {
         // A key whose macro no longer exists would play whatever the device holds: no function.
+        // fromModel passes null for an empty macro too; this function does not test for one.
         if (!macro)
             return {md::TypeNone, 0};
         // Only the repeat-mode bits are compared: repeat-until-release gives the while-held type,
@@ -96,43 +153,9 @@
                                                const std::vector<MacroGroup>& macros) {
     MouseDeviceValues values;
 
-    // Key code table: binding i goes to device slot keyMap[i] - 1.
-    const int keyCount = std::clamp(model.keyNum, 0, mousemodel::FeatureKeyCount);
-    for (int p = 0; p < mousemodel::ProfileCount; ++p) {
-        for (int i = 0; i < keyCount; ++i) {
-            // 64 bits: the key map comes from the model's file and may hold the smallest int.
-            const std::int64_t slot = std::int64_t{model.keyMap[static_cast<std::size_t>(i)]} - 1;
-            const MouseKeyBinding* binding = model.binding(p, i);
-            if (!binding || slot < 0 || slot >= md::SlotCount)
-                continue;
-            // When two bindings map to the same slot, the later one wins.
-            values.slots[static_cast<std::size_t>(p)][static_cast<std::size_t>(slot)] = {
-                binding->code, binding->grpGuid, binding->macGuid};
-        }
-    }
-
-    // Key types of slots 0..11, then the pass that silences keys bound to empty macros.
-    for (std::size_t p = 0; p < values.slots.size(); ++p) {
-        for (std::size_t s = 0; s < md::TypedSlotCount; ++s) {
-            const MouseSlotBinding& slot = values.slots[p][s];
-            // A macro is looked up only for user-macro codes with a bound macro. Otherwise null is
-            // passed, and a user-macro code then gets TypeNone.
-            const MacroRecord* macro = slot.code >= md::FirstUserMacroCode && slot.boundToMacro()
-                                           ? findBoundMacro(macros, slot.grpGuid, slot.macGuid)
-                                           : nullptr;
-            values.keyTypes[p][s] = mouseKeyType(slot.code, macro ? &macro->data : nullptr);
-        }
-        // Runs after the typing pass, so an empty bound macro ends as TypeNone even though the
-        // first pass gave it a macro type. The usage the first pass set is kept.
-        for (std::size_t s = 0; s < md::TypedSlotCount; ++s) {
-            const MouseSlotBinding& slot = values.slots[p][s];
-            if (slot.code < md::FirstUserMacroCode || !slot.boundToMacro())
-                continue;
-            const MacroRecord* macro = findBoundMacro(macros, slot.grpGuid, slot.macGuid);
-            if (macro && isEmptyMacro(macro->data))
-                values.keyTypes[p][s].type = md::TypeNone;
-        }
-    }
+    // The key types are derived from the slots, so the slot table comes first.
+    values.slots = slotTable(model);
+    values.keyTypes = typeTable(values.slots, macros);
 
     // These casts keep only the low byte. The rules limit the profile to 0 to 3, the DPI level to
     // 0 to 5 and the mode to 0 to 13.
@@ -148,22 +171,19 @@
     values.ledSymmetric = model.issysmetry;
     values.ledDirection = static_cast<std::uint8_t>(model.directionsel);
 
-    // Limited by both sizes. Bit n is set for each enabled level, so levels 0 and 2 give 0b101,
-    // which is 5.
+    // Limited by both sizes. Levels the model does not have stay disabled, in the mask too.
     for (std::size_t n = 0; n < values.dpi.size() && n < model.dpiLevels.size(); ++n) {
         const DpiLevel& level = model.dpiLevels[n];
         values.dpi[n] = {level.enabled != 0, static_cast<std::uint8_t>(level.dpiIndex),
                          DeviceColour::fromArgb(level.colour)};
-        if (level.enabled != 0)
-            values.dpiEnableMask |= static_cast<std::uint8_t>(1u << n);
     }
-    // The same for the LED slots: enabled slot n sets bit n of the LED mask.
+    values.dpiEnableMask = enableMask(values.dpi);
+    // The same for the LED slots.
     for (std::size_t n = 0; n < values.led.size() && n < model.ledColours.size(); ++n) {
         const LedColourSlot& slot = model.ledColours[n];
         values.led[n] = {slot.enabled != 0, DeviceColour::fromArgb(slot.colour)};
-        if (slot.enabled != 0)
-            values.ledEnableMask |= static_cast<std::uint8_t>(1u << n);
     }
+    values.ledEnableMask = enableMask(values.led);
     return values;
 }
 
